Simplify how the archive icon's cabinet and record cards are drawn. Each rounded box there repeats the same pen, brush and rectangle calls, the cabinet's outline pen is written out twice, and the back cards' colour is a literal that the shared palette already names. Anyone adjusting an outline or a card colour can easily miss a spot. The icon must look exactly as it does now.

`drawArchive` builds most of its picture from rounded boxes: the cabinet body, the closed lower drawer, three cards, a tab on each card, and the front of the open drawer. Each box sets a brush and calls `drawRoundedRect` with the same radius given twice, and nearly all of them set a pen first. The lower drawer is the exception, because it silently inherits the pen left by the cabinet body. The front of the open drawer comes after the cards and the curve have changed the pen, so it has to spell out `QPen(kNavy.darker(120), 1.0)` a second time. If someone changes one of those two pens, the cabinet ends up with two different outlines.

The card loop has a similar problem on a smaller scale. It tests `i == 2` twice to pick out the front card, and it writes the back cards' fill as `QColor(0xe4, 0xf1, 0xfb)`. The shared palette already has that colour as `kIce`, with the same three components, so using the name changes no colour and keeps the cards tied to the palette.

I want one small local function that takes the rectangle, radius, outline and fill, and a single `edge` pen shared by the three cabinet parts. The function could also build the gradient from the rectangle's top and bottom, but that would change the picture. The cabinet body's gradient does run from 9 to 30, exactly like its rectangle, but the lower drawer's starts at 21 while its box starts at 21.5, and the open drawer's starts at 14 while its box starts at 14.5. So the fill stays an argument, and each call keeps its own `vertical(...)`. Taking a `QBrush` lets the same function accept those gradients as well as the plain card colours. The tabs pass `Qt::NoPen`, which converts to a `QPen` without an outline, as they have today.

Two cards show that the geometry and colours hold. For `i` equal to 0, the card sits at (6.5, 3.5), filled with 0xe4, 0xf1, 0xfb, and its tab sits at (8, 1.9) in `kSky`. For `i` equal to 2, the card sits at (10.9, 6.7) in white, and its tab sits at (12.4, 5.1) in `kBlue`. Both the present lines and the new ones give these values, with the same 0.8 outline in `kPaperEdge`. The drawing order stays the same too, which matters because the cards overlap and the open drawer's front covers their lower part.

The painter's state between the boxes also has to hold. The drawer handle, the curve and the magnifying glass's handle each set their own pen right after the boxes before them, so none of them depends on what the new function leaves behind. The icon serves as the archive window's icon and on the main window's toolbar button, and neither use needs to change. A useful test would render the icon at a fixed size and device ratio before and after, and require identical pixels.

@@ -16,14 +16,22 @@
 
 using namespace orvan::ui::kit;
 
+// A box with evenly rounded corners; the painter keeps its outline and fill afterwards.
+void drawBox(QPainter& p, const QRectF& box, qreal radius, const QPen& outline, const QBrush& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
 void drawArchive(QPainter& p)
 {
+    // The outline of the cabinet and of both its drawers.
+    const QPen edge(kNavy.darker(120), 1.0);
+
     // The cabinet, its closed lower drawer with a handle.
-    p.setPen(QPen(kNavy.darker(120), 1.0));
-    p.setBrush(vertical(9, 30, kSteel.lighter(125), kSlate));
-    p.drawRoundedRect(QRectF(3, 9, 24, 21), 2, 2);
-    p.setBrush(vertical(21, 28, kSteel.lighter(140), kSteel));
-    p.drawRoundedRect(QRectF(5, 21.5, 20, 6.5), 1, 1);
+    drawBox(p, QRectF(3, 9, 24, 21), 2, edge, vertical(9, 30, kSteel.lighter(125), kSlate));
+    drawBox(p, QRectF(5, 21.5, 20, 6.5), 1, edge, vertical(21, 28, kSteel.lighter(140), kSteel));
     p.setPen(pen(kSlate, 1.4));
     p.drawLine(QPointF(12.5, 24.7), QPointF(17.5, 24.7));
 
@@ -31,20 +39,15 @@
     for (int i = 0; i < 3; ++i) {
         const qreal x = 6.5 + i * 2.2;
         const qreal y = 3.5 + i * 1.6;
-        p.setPen(QPen(kPaperEdge, 0.8));
-        p.setBrush(i == 2 ? QColor(Qt::white) : QColor(0xe4, 0xf1, 0xfb));
-        p.drawRoundedRect(QRectF(x, y, 15, 11), 1, 1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(i == 2 ? kBlue : kSky);
-        p.drawRoundedRect(QRectF(x + 1.5, y - 1.6, 5, 2.4), 0.8, 0.8);
+        const bool front = i == 2;
+        drawBox(p, QRectF(x, y, 15, 11), 1, QPen(kPaperEdge, 0.8), front ? QColor(Qt::white) : kIce);
+        drawBox(p, QRectF(x + 1.5, y - 1.6, 5, 2.4), 0.8, Qt::NoPen, front ? kBlue : kSky);
     }
     p.setPen(pen(kBlue, 1.3));
     QPolygonF curve;
     curve << QPointF(13, 14) << QPointF(15.5, 10.5) << QPointF(18, 12.5) << QPointF(21, 8.8) << QPointF(24, 10);
     p.drawPolyline(curve);
-    p.setPen(QPen(kNavy.darker(120), 1.0));
-    p.setBrush(vertical(14, 20, kSky, kBlue));
-    p.drawRoundedRect(QRectF(4.5, 14.5, 21, 5.5), 1, 1);
+    drawBox(p, QRectF(4.5, 14.5, 21, 5.5), 1, edge, vertical(14, 20, kSky, kBlue));
 
     // The magnifying glass of the search.
     p.setPen(pen(QColor(0x33, 0x3c, 0x47), 3.2));
